The layout of a 47-byte record is spelled out several times: as literal offsets, as sizes worked out by subtraction, in comments, and again in both the writing and the reading code. The salt's place is borrowed from `kLinkedSize`, and nothing checks that these numbers agree with each other, with the field types or with `kHighestId`. The way a gone range is packed into a commitment has the same problem. Please state each field's place and size once, use that for writing and reading, and make a disagreement fail to compile. The stored bytes and the results must stay exactly as they are.

The record format is a contract with files that already exist, so the code that defines it should be the easiest part to check. Today it is not. The offsets are the literals 1, 7 and 11, the size of the id is `kTimeAt - kIdAt`, and the size of the time appears only as `kCommitmentAt - kTimeAt` inside `write` and `read`. The kind has no constant at all and is simply `bytes[0]`. The salt is copied to `kLinkedSize`, a header constant whose stated purpose is to say how much of a record is linked.

The numbers are correct now, but they hold together by convention. Suppose somebody sets `kTimeAt` to 8 to give ids another byte. The id then takes seven bytes and the time silently shrinks to three, because both sizes come from subtracting neighbouring offsets. Such a change compiles, and `write` and `read` still agree about the layout, so a round trip with a small time passes as well. In the same way, `kHighestId` is a separate literal in the header, and only a comment ties it to the six bytes of the id.

The gone range has a second, smaller layout inside the commitment. `record_of` puts `through` in the first `kIdSize` bytes and the reason at index `kIdSize`, and `range_of` repeats both facts. Here `kIdSize` does double duty: it is a size in one expression and an offset in the next. A reader has to work out that the seventh byte is the reason from an index that is named after an id.

I want one description of each field, holding its offset and its size, from which the next field starts. A small `Field` struct with `at`, `size` and an `end()` does this. The kind starts at 0, and each later field starts at the `end()` of the one before it. Widening a field then moves those behind it instead of eating into them. The sizes of the time, the commitment and the salt come from their types, so only the kind's 1 and the id's 6 remain as literals among the record's fields.

Deriving the offsets is only half of it, because a derived layout can drift away from the header just as quietly. Three assertions tie the record to it: the salt must start at `kLinkedSize`, it must end at `kRecordSize`, and `kHighestId` must be the largest number that fits in the id field. With the present types the fields start at 0, 1, 7, 11 and 35, and the last one ends at 47, so all three hold. A fourth assertion says that the reason of a gone range still ends inside the commitment, and it does, at 7 of 24 bytes.

I considered a packed struct that is copied over the bytes as a whole. That would make the layout depend on padding and on the byte order of the machine, while a six-byte id has no integer type of its own anyway. `put_number` and `number_in` already handle any width with the lowest byte first, so it is better to keep them and only change how their spans are chosen. Another option is to add the missing offsets and sizes as more loose constants, but that would leave twice as many names to keep in step by hand.

The spans come from one helper, `part_of`, which returns the bytes of a field. It takes its span by value as `auto`, because `write` has a mutable span of fixed extent, `read` has a const one, and the gone range needs a span over the commitment array. Two ordinary overloads on `std::span<Byte>` and `std::span<const Byte>` would be ambiguous for a `RecordBytes` argument, since it converts to both. Nothing is copied by passing a span, and the result still refers to the caller's bytes.

A concrete record shows that the format stays put. Take a redaction with id 0x010203 and time 5. The present `write` puts 02 at byte 0, then 03 02 01 00 00 00 in bytes 1 to 6 and 05 00 00 00 in bytes 7 to 10. The commitment follows from byte 11 and the salt from byte 35. Under the new layout `kIdField` is offset 1 with size 6, `kTimeField` is offset 7 with size 4, and the two copies start at 11 and 35, so the 47 bytes are identical.

For a gone range from 1 through 2, declared at 9 with `Reason::kTrim`, the commitment today begins with 02 00 00 00 00 00 and then 02 for the reason, and everything after that is zero. `kThroughField` covers the same first six bytes and `kReasonField` is the one byte at offset 6, so nothing moves there either. `range_of` still converts whatever reason byte it finds, including one that no `Reason` names, because `number_in` over a single byte gives that byte's value.

The edge cases of `read` must also survive. A first byte of 0 or 5 still gives nothing, and 1 through 4 are still accepted; the comparison now runs on the number from `kKindField` instead of on `bytes[0]`. An id above `kHighestId` still loses its high bits when it is written, so 2^48 comes back as 0. I leave that alone, because refusing such an id would be a change in behaviour that callers would notice, and the header's remark suggests that no log reaches it by itself.

The comments need care too. The opening line of the file and the note above the old offsets both repeat the field sizes in prose, which is one more copy that can go stale. The opening line now only says what the file is about, and the note in `record_of` refers to the two fields by name instead of counting bytes. The remark about six bytes and `kHighestId` stays, next to the id field that it explains.

No caller has to change, since the signatures stay and the new names sit in the unnamed namespace. `seal.cc` appends `record_of(range)` to the chain and `comparison.cc` reads it back through `range_of`, and both get the same values as before. A round trip alone would miss a layout that moved consistently in both directions, so a test should pin the literal bytes of the two examples above. It should also pin kind bytes 0, 1, 4 and 5, and the round trip of `kHighestId`.

@@ -1,4 +1,4 @@
-// Kind, id, time, commitment, salt: 1, 6, 4, 24 and 12 bytes.
+// Records, and the bytes that they are kept in.
 #include "tools/annalctl/proof/record.h"
 
 #include <algorithm>
@@ -9,13 +9,29 @@
 
 namespace {
 
-// Offsets in a record: kind at 0, id in bytes 1 to 6, time in 7 to 10, commitment from 11, and the
-// salt from kLinkedSize, which is 11 plus the 24 bytes of a commitment.
-constexpr std::size_t kIdAt = 1;
-constexpr std::size_t kTimeAt = 7;
-constexpr std::size_t kCommitmentAt = 11;
+// Where something lies in the bytes that hold it.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+
+  [[nodiscard]] constexpr std::size_t end() const { return at + size; }
+};
+
+// The fields of a record, each from where the one before it ends.
+constexpr Field kKindField{.at = 0, .size = 1};
 // Six bytes, so only ids up to kHighestId, 2^48 - 1, come back from read as they were written.
-constexpr std::size_t kIdSize = kTimeAt - kIdAt;
+constexpr Field kIdField{.at = kKindField.end(), .size = 6};
+constexpr Field kTimeField{.at = kIdField.end(), .size = sizeof(Record::time)};
+constexpr Field kCommitmentField{.at = kTimeField.end(), .size = std::tuple_size_v<Commitment>};
+constexpr Field kSaltField{.at = kCommitmentField.end(), .size = std::tuple_size_v<Salt>};
+static_assert(kHighestId == (std::int64_t{1} << (8U * kIdField.size)) - 1, "the highest id must just fit its field");
+static_assert(kSaltField.at == kLinkedSize, "all but the salt is linked");
+static_assert(kSaltField.end() == kRecordSize, "the fields must fill a record");
+
+// The fields of a gone range that lie in the commitment of its record.
+constexpr Field kThroughField{.at = 0, .size = kIdField.size};
+constexpr Field kReasonField{.at = kThroughField.end(), .size = 1};
+static_assert(kReasonField.end() <= kCommitmentField.size, "a gone range must fit in a commitment");
 
 struct ReasonName {
   Reason reason;
@@ -28,6 +44,11 @@
     ReasonName{Reason::kDelete, "delete"},     ReasonName{Reason::kFlush, "flush"}, ReasonName{Reason::kAge, "age"},
     ReasonName{Reason::kAccepted, "accepted"},
 };
+
+// The bytes of one field, of any span: what is const stays const.
+auto part_of(auto bytes, Field field) {
+  return bytes.subspan(field.at, field.size);
+}
 
 }  // namespace
 
@@ -46,44 +67,46 @@
 // What another record has its commitment in tells here where the range ends, and why.
 Record record_of(const GoneRange& range) {
   // A gone range reuses the record layout: from goes in id and the declaration time in time, and
-  // the commitment holds through in its first six bytes and the reason in the seventh; the rest of
-  // the commitment and the whole salt stay zero.
+  // the commitment holds through in kThroughField and the reason in kReasonField; the rest of the
+  // commitment and the whole salt stay zero.
   Record record{.kind = Kind::kGone, .id = range.from, .time = range.declared};
-  put_number(std::span(record.commitment).first(kIdSize), static_cast<std::uint64_t>(range.through));
-  record.commitment[kIdSize] = static_cast<Byte>(range.reason);
+  const std::span commitment(record.commitment);
+  put_number(part_of(commitment, kThroughField), static_cast<std::uint64_t>(range.through));
+  put_number(part_of(commitment, kReasonField), static_cast<std::uint64_t>(range.reason));
   return record;
 }
 
 // The inverse of record_of; the reason byte is converted as it stands, so name_of gives "unknown"
 // for a value it does not know.
 GoneRange range_of(const Record& record) {
+  const std::span commitment(record.commitment);
   return {.from = record.id,
-          .through = static_cast<std::int64_t>(number_in(std::span(record.commitment).first(kIdSize))),
+          .through = static_cast<std::int64_t>(number_in(part_of(commitment, kThroughField))),
           .declared = record.time,
-          .reason = static_cast<Reason>(record.commitment[kIdSize])};
+          .reason = static_cast<Reason>(number_in(part_of(commitment, kReasonField)))};
 }
 
 void write(const Record& record, RecordBytes bytes) {
-  bytes[0] = static_cast<Byte>(record.kind);
-  put_number(bytes.subspan(kIdAt, kIdSize), static_cast<std::uint64_t>(record.id));
-  // Four bytes, which matches the uint32 time exactly.
-  put_number(bytes.subspan(kTimeAt, kCommitmentAt - kTimeAt), record.time);
-  std::copy(record.commitment.begin(), record.commitment.end(), bytes.begin() + kCommitmentAt);
-  std::copy(record.salt.begin(), record.salt.end(), bytes.begin() + kLinkedSize);
+  put_number(part_of(bytes, kKindField), static_cast<std::uint64_t>(record.kind));
+  put_number(part_of(bytes, kIdField), static_cast<std::uint64_t>(record.id));
+  put_number(part_of(bytes, kTimeField), record.time);
+  std::copy(record.commitment.begin(), record.commitment.end(), part_of(bytes, kCommitmentField).begin());
+  std::copy(record.salt.begin(), record.salt.end(), part_of(bytes, kSaltField).begin());
 }
 
 std::optional<Record> read(ConstRecordBytes bytes) {
   // Only the kind bytes 1 through 4 are taken; a byte of 0 or above 4 makes the bytes no record at
   // all.
-  if (bytes[0] < static_cast<Byte>(Kind::kEntry) || bytes[0] > static_cast<Byte>(Kind::kBegun)) {
+  const std::uint64_t kind = number_in(part_of(bytes, kKindField));
+  if (kind < static_cast<std::uint64_t>(Kind::kEntry) || kind > static_cast<std::uint64_t>(Kind::kBegun)) {
     return {};
   }
   Record record;
-  record.kind = static_cast<Kind>(bytes[0]);
-  record.id = static_cast<std::int64_t>(number_in(bytes.subspan(kIdAt, kIdSize)));
-  record.time = static_cast<std::uint32_t>(number_in(bytes.subspan(kTimeAt, kCommitmentAt - kTimeAt)));
-  std::copy_n(bytes.begin() + kCommitmentAt, record.commitment.size(), record.commitment.begin());
-  std::copy_n(bytes.begin() + kLinkedSize, record.salt.size(), record.salt.begin());
+  record.kind = static_cast<Kind>(kind);
+  record.id = static_cast<std::int64_t>(number_in(part_of(bytes, kIdField)));
+  record.time = static_cast<std::uint32_t>(number_in(part_of(bytes, kTimeField)));
+  std::copy_n(part_of(bytes, kCommitmentField).begin(), record.commitment.size(), record.commitment.begin());
+  std::copy_n(part_of(bytes, kSaltField).begin(), record.salt.size(), record.salt.begin());
   return record;
 }
 
